Crosses can lose track of the regression that they lie on. When stored markers are handed to a graph, a cross keeps the number its regression had in the stored list, although that regression may end up elsewhere among the graph's markers. When a regression is removed, its crosses drop to the curve, but their texts keep the old wording and place, and even a locked cross is moved. Loaded crosses should stay tied to their regression, texts should follow crosses that move, and locked crosses should stay put. A number that leads to no regression should count as none.

A cross that lies on a fitted line remembers it by `iReg`, which is an index into `markers`. That is a compact link, but it holds only as long as everything that changes positions in that list also corrects the number. I find three places where the link or its consequences are handled incompletely: taking over a stored list, bringing the second cross along, and dropping a regression. They belong together, because a wrong number from the first shows up as a wrong position in the other two.

Loading is the most serious one. `pairedUp` builds a new list from the stored one, and positions shift in the process. A cross or regression without a stored text gets a new hidden text, which pushes everything behind it back by one. A marker that is neither a graphic with a text nor an annotation is deleted, which pulls everything behind it forward. Nothing in the loop looks at `iReg`, so each cross arrives with the number that was right for the stored list.

There is a second source of shift. The paired markers are appended after whatever the graph holds once the plain `setMarkers()` has run. In slope mode that is probably the tangent and its text, made anew. Then even a stored list that is perfectly paired gives numbers that are too small. So the correction has to count from `markers.size()` and not from zero.

Take a stored list with a cross that has no text, a regression, its text, and a second cross with `iReg` 1 followed by its own text. After pairing, the first cross has a hidden text at position 1 and the regression is at position 2. Today the second cross keeps 1, which is the hidden text. With the change it gets 2 on a graph that is otherwise empty, and 4 if two markers are there already.

The consequence is visible in `skip2ndMarker`, which looks up `markers.value(cross->iReg)` and accepts any marker it finds as a line. In the example it finds a text. The fields `linX0` and `linX1` of a marker both start at 0, so the other cross is pulled to x 0 and given a height computed from a text that has no fit. With a check for the kind, plus the corrected index, it goes onto the real regression instead.

For the correction I keep one vector in `pairedUp` with an entry for each position of the stored list. It is -1 everywhere, except where a regression stands, and there it holds the index that this regression is going to have. After the loop every `iReg` is replaced by the entry it points at. This has to wait until the loop is done, because a regression may stand behind the cross that uses it. Someone can place a cross first and fit the curve later.

The alternative would be to remember pointers and search for them afterwards. That is more awkward here, because the loop deletes leftover markers, and a careless lookup through the old list would then touch freed objects. With the vector, an index that is negative, beyond the list, or on something other than a regression reads as -1 without a special case. A list that is fully paired, goes to an empty graph and points at real regressions comes out with the same numbers as today, so existing callers with sound lists notice nothing.

Replacing `iReg` by a pointer altogether would remove the bookkeeping, but it is a public member of `myPlotMarker`, and the mouse code passes such an index to `newMarker`. I leave the representation alone. The mark values that describe placed things speak of an index into the resulting list, which is the reading I rely on. It still has to be checked that whoever reads markers from a file counts in the same way.

`newMarker` stores the index it is given without looking at it. I apply the same rule there: an index that does not lead to a regression is stored as -1, while the given position is used as it is. The tests pass -1 already, and the mouse code passes the index of the line it found, so neither gets a different result.

Dropping a regression is the second problem. `dropMarker` puts each cross that lies on it back on its curve and sets `iReg` to -1, but it never touches the text of that cross. Suppose a cross stands at x 3 on a line that has the height 7 there, and the curve has 6.4. After the drop the cross is at 6.4, while the text still has the wording and the place it got for 7. I want the text to be worded again and then placed, in that order, since the place of a text probably depends on its size.

Two crosses normally lie on the same regression, so both come free at once. A text can also tell the distance between the two crosses, so wording the first text while the second cross is still on the old line would give a mixed number. Therefore I collect the freed crosses while the indexes are corrected, move all of them, and only then word their texts. By that time the dropped marker is gone and every index is valid again, so whatever the wording looks up is consistent.

The loop in `dropMarker` also moves locked crosses, because it tests only the index. The declaration of `isLocked()` belongs to a class that promises that a locked cross is not drawn and no longer moves, and a locked cross stands for a reading that someone wanted to keep. Moving it to 6.4 would separate it from its text, and wording the text again would overwrite the reading. So a locked cross stays at 7 with its text as it is, and only its link is cleared. The number must become -1 all the same, or it would soon point at an unrelated marker.

The selection and the links need the same arithmetic when one marker goes: lower indexes stay, higher ones go down by one, and the index itself becomes -1. I put that into one small function and use it for both. With 4 selected and 2 dropped the selection is 3, exactly as today. The steps that connect a graphic with its text also occur twice, in `pairedUp` and in `addPair`, so they become one function too. All of these helpers are local to the source file, because the class declaration has to stay as it is.

Tests should load a list in which a cross without a text stands before a regression, and compare the `iReg` of a later cross with the real index, once with slope mode off and once with it on. Another list should have the regression behind its cross, and a third an index that hits an annotation, which must give -1. For the drop, a test should check that both free crosses are on the curve with texts that match, that a locked cross has not moved, and that crosses on a later regression still point at it.

@@ -4,6 +4,7 @@
 
 #include <QPen>
 #include <QPointer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,55 @@
 bool hasPartnerText(int type)
 {
     return type == MARKER_X || type == MARKER_REGRESSION || type == MARKER_INTEGRAL;
+}
+
+// Whether crosses can lie on this marker. Null, which an index that leads nowhere gives, is none.
+bool isRegression(const myPlotMarker* marker)
+{
+    return marker && marker->type == MARKER_REGRESSION;
+}
+
+// Puts a cross on the line of a regression. Its x is kept inside the regression's range, whichever
+// end of that comes first: from 2 to 5, an x of 7 becomes 5.
+void putOnRegression(myPlotMarker* cross, const myPlotMarker* regression)
+{
+    const double from = std::min(regression->linX0, regression->linX1);
+    const double to = std::max(regression->linX0, regression->linX1);
+    const double x = std::max(from, std::min(cross->xValue(), to));
+    cross->setValue(x, regression->calcRegValue(x));
+}
+
+// What an index into the markers becomes when the marker at `dropped` goes: with 3 dropped, 2
+// stays, 5 becomes 4, and 3 itself becomes -1.
+int indexWithout(int index, int dropped)
+{
+    if (index == dropped)
+        return -1;
+    return index > dropped ? index - 1 : index;
+}
+
+// Makes a graphic and its text the partners of each other.
+void connectPair(myPlotMarker* graphic, myPlotMarker* text)
+{
+    graphic->connectTo = text;
+    text->connectTo = graphic;
+}
+
+// The text that the graphic at `at` was stored with: only one that directly follows it counts.
+// Null if there is none.
+myPlotMarker* storedText(const QList<myPlotMarker*>& list, int at)
+{
+    myPlotMarker* const next = list.value(at + 1);
+    return next && next->type == MARKER_FLOATING_TEXT ? next : nullptr;
+}
+
+// A text for a graphic that was stored without one, hidden and not yet placed.
+myPlotMarker* unplacedText(int iSens)
+{
+    auto* text = new myPlotMarker(iSens, MARKER_FLOATING_TEXT);
+    text->setXValue(myPlotMarker::notPlaced);
+    text->setShown(false);
+    return text;
 }
 
 QString translatedName(int type)
@@ -90,7 +140,9 @@
 void Plot::setMarkers(const QList<myPlotMarker*>& list)
 {
     setMarkers();
-    // Paired up first, so each text is attached right after its partner, as in the stored list.
+    // Paired up first, so each text is attached right after its partner, as in the stored list, and
+    // each cross has the index that its regression is going to have here. That index counts the
+    // markers that the graph holds by now, so nothing may be added in between.
     for (myPlotMarker* marker : pairedUp(list))
         takeStored(marker);
     repaintMarkers();
@@ -99,25 +151,27 @@
 QList<myPlotMarker*> Plot::pairedUp(const QList<myPlotMarker*>& list)
 {
     QList<myPlotMarker*> result;
+    // For each place in the stored list the index in markers that its regression is going to have,
+    // and -1 where something else stands. Added texts, deleted markers and markers that the graph
+    // holds already all make the two differ.
+    QVector<int> regressionIndex(list.size(), -1);
     // With [cross, text, annotation, cross] the first cross takes the stored text, the annotation
     // stays, and the last cross gets a new hidden text that is not yet placed; any other marker,
     // such as a text standing alone, is deleted.
     for (int i = 0; i < list.size(); ++i) {
         myPlotMarker* const marker = list[i];
+        if (isRegression(marker))
+            regressionIndex[i] = markers.size() + result.size();
         if (hasPartnerText(marker->type)) {
-            myPlotMarker* const next = list.value(i + 1);
-            // A text is taken as stored only when it directly follows its partner.
-            const bool isStored = next && next->type == MARKER_FLOATING_TEXT;
-            myPlotMarker* const text =
-                isStored ? next : new myPlotMarker(marker->iSens, MARKER_FLOATING_TEXT);
-            i += isStored ? 1 : 0;
-            if (!isStored) {
-                text->setXValue(myPlotMarker::notPlaced);
-                text->setShown(false);
+            myPlotMarker* text = storedText(list, i);
+            if (text) {
+                // The stored text is dealt with here, so the loop passes over it.
+                ++i;
+            } else {
+                text = unplacedText(marker->iSens);
                 hasUnplacedTexts = true;
             }
-            marker->connectTo = text;
-            text->connectTo = marker;
+            connectPair(marker, text);
             result << marker << text;
         } else if (marker->type == MARKER_ANNOTATE) {
             result << marker;
@@ -125,6 +179,10 @@
             delete marker;
         }
     }
+    // A cross may be stored before its regression, so this waits until all places are known. An
+    // iReg that led to no regression becomes -1.
+    for (myPlotMarker* marker : qAsConst(result))
+        marker->iReg = regressionIndex.value(marker->iReg, -1);
     return result;
 }
 
@@ -176,8 +234,7 @@
 void Plot::addPair(myPlotMarker* graphic, int xOffset, int yOffset)
 {
     auto* text = new myPlotMarker(graphic->iSens, scaler.get(), MARKER_FLOATING_TEXT);
-    graphic->connectTo = text;
-    text->connectTo = graphic;
+    connectPair(graphic, text);
     text->xOffset = xOffset;
     text->yOffset = yOffset;
     // The graphic is added before its text, the order pairedUp expects on loading.
@@ -215,7 +272,8 @@
         return;
     data->setNeedSave(true);
     auto* cross = new myPlotMarker(iSens, scaler.get(), MARKER_X);
-    cross->iReg = iReg;
+    // An index that leads to no regression counts as none.
+    cross->iReg = isRegression(markers.value(iReg)) ? iReg : -1;
     cross->setValue(xVal, yVal);
     setCross(cross, MARKER_X);
     addPair(cross, 0, 0);
@@ -254,17 +312,12 @@
     // Nothing to do when both already lie on the same curve and the same regression.
     if (other == cross || (other->iSens == cross->iSens && other->iReg == cross->iReg))
         return;
-    // An iReg of -1 gives null, and the cross then goes to its curve.
+    // An iReg of -1 gives null, and the other cross then goes to the curve.
     const myPlotMarker* const line = markers.value(cross->iReg);
-    const double x = other->xValue();
-    if (line) {
-        // The x is kept inside the regression's range: from 2 to 5, an x of 7 becomes 5.
-        const double inside =
-            std::max(std::min(line->linX0, line->linX1), std::min(x, std::max(line->linX0, line->linX1)));
-        other->setValue(inside, line->calcRegValue(inside));
-    } else {
+    if (isRegression(line))
+        putOnRegression(other, line);
+    else
         putOnCurve(other, cross->iSens);
-    }
     other->iSens = cross->iSens;
     other->iReg = cross->iReg;
     other->connectTo->iSens = cross->iSens;
@@ -335,26 +388,36 @@
 /// Takes one marker out of all that knows it.
 void Plot::dropMarker(myPlotMarker* marker)
 {
+    // Crosses that lay on the marker, if it is a regression, and can still move.
+    QList<myPlotMarker*> freed;
     const int at = markers.indexOf(marker);
     if (at >= 0) {
         markers.removeAt(at);
         // The selection is kept on the same marker: with 4 selected and 2 dropped it becomes 3;
         // dropping 4 itself clears it.
-        if (selectedMarker >= at)
-            selectedMarker = selectedMarker == at ? -1 : selectedMarker - 1;
+        selectedMarker = indexWithout(selectedMarker, at);
+        for (myPlotMarker* cross : qAsConst(markers)) {
+            // A locked cross stays where it was fixed, with its text; it only forgets the
+            // regression.
+            if (cross->iReg == at && !cross->isLocked())
+                freed << cross;
+            cross->iReg = indexWithout(cross->iReg, at);
+        }
     }
     curveMarker.removeOne(marker);
-    for (myPlotMarker* cross : qAsConst(markers)) {
-        // Crosses pointing at a later regression shift down: iReg 5 becomes 4 when 3 is dropped; a
-        // cross on the dropped regression goes back to its curve with iReg -1.
-        if (at < 0 || cross->iReg < at)
-            continue;
-        if (cross->iReg == at)
-            putOnCurve(cross, cross->iSens);
-        cross->iReg = cross->iReg == at ? -1 : cross->iReg - 1;
-    }
     marker->detach();
     delete marker;
+
+    // All freed crosses go back to their curves before any text is worded, since a text may tell
+    // the distance between two of them.
+    for (myPlotMarker* cross : qAsConst(freed))
+        putOnCurve(cross, cross->iSens);
+    for (myPlotMarker* cross : qAsConst(freed)) {
+        if (myPlotMarker* const text = cross->connectTo) {
+            setPartnerText(text);
+            setFloatingMarkerPosition(text);
+        }
+    }
 }
 
 void Plot::clearMarkers()
